The entries of the trigger and interrupt lists give little help in matching them to the driver. A label such as "FC 1" hides the 0-based line number the driver uses, and a clock line reads "10 MHz" as a source but has a prefixed label in the other line lists. Which groups can be routed together only shows after trying sources one by one. Resting the mouse on an entry of an open list should show the driver's numbers, for a group also its possible routes, and for a clock or alarm line its other name. Labels, order, entry data and selection stay as they are.

The fill functions put two things into each entry: a label for the user and a number as item data for the program. The number is what the driver understands, but the user has no way to see it. For most lines the label comes from trgLineLabel, whose number is the 0-based line plus a per-group base, so label and driver number can differ.

Take a group 0 whose prefix is "FC" and whose base is 1. Under the present code, line 0 becomes an entry with the text "FC 1" and the data 0, and nothing else. Somebody who compares the panel with their own driver calls has to know that "FC 1" means line 0.

The clock and alarm groups add a second difficulty. fillSourceLineList names a clock line from trgClockLineNames, so line 0 reads "10 MHz", and an alarm line reads "Alarm 0". fillLineList shows the same line through trgLineLabel, with a prefix and a number. Nothing on either entry says that the two texts mean the same line.

Groups have a similar gap. A destination's mask decides which sources reach it, and fillDestGroupList applies that rule once a source is known. Before choosing, the user can't tell from a source entry where it leads. A source that no destination accepts looks just like any other and only reveals itself through an empty destination list.

I want to show this information as a tooltip on the entries, stored under Qt::ToolTipRole. Qt's item views show that text while the mouse rests on a row of the open list, so no panel has to do anything. The role is separate from the display text and from Qt::UserRole, which trgItemNumber reads, so looking up the chosen number gives the same answer as before.

Putting the numbers into the labels would be simpler, but it is the wrong trade. It would widen every combo box, because fitToEntries makes the longest entry the minimum width, and it would change texts that callers and translations probably rely on. The size hint is computed from entry texts and icons, so a tooltip leaves the width alone.

For groups, the tooltip starts with "Driver group" and the number. A source group gets a "Routes to:" row and a destination group gets a "Routes from:" row; a group that is both gets both. If a row has no group to name, it says "none", because that is precisely the case where the user would otherwise end up with an empty list and wonder why.

The routing rule must not exist in two versions. I move the test for the destination flag and the mask bit into canRoute, together with the comment that explains it, and let both fillDestGroupList and the tooltip use it. The tooltip also requires the source flag on the source side, since a mask bit for a group that is not a source promises a route nobody can pick. fillDestGroupList itself keeps its present condition, so it offers the same destinations for any source number it is given.

As an example, let group 0 be only a source, and let group 4 be both source and destination with the mask 0x1, with no other group flagged. Today both appear in the source list with just their names. With the change, group 0 says "Driver group 0" and "Routes to:" followed by the name of group 4. Group 4 says "Driver group 4", "Routes to: none" and "Routes from:" followed by the name of group 0, because bit 0 of its mask is set and bit 4 is not.

For lines, the tooltip reads "Driver group 0, line 0" for the "FC 1" entry above. A clock or alarm line also gets an "Other name:" row, which works in both directions: "10 MHz" carries the prefixed label, and the prefixed entry carries "10 MHz". If both texts are identical or the other one is empty, the row is left out, so ordinary groups don't repeat themselves.

The clock group needs some care, because its mask says which lines exist. fillLineList shows every line up to the count, including those the mask leaves out. Such a line must not be given a clock name, so sourceLineName checks the mask bit and the sixteen-name limit before it reads trgClockLineNames. With the mask 0x1, line 0 in the plain list gets "Other name: 10 MHz", while line 1 only gets its driver numbers. The names from position 6 on are empty. A source entry for such a line still has a blank label, but its tooltip now identifies it.

Null tables and bad group numbers need nothing new. The group loops test the table, or routable, before their bodies run, and the line loops run up to trgLineCount, which is 0 in those cases. The helpers are therefore only reached with a usable table and a valid group. The tooltip is set right after addItem on the last row; when the first entry is added, the combo box may already have signalled its new current index by then, but that doesn't matter, because the handlers read the number and not the tooltip. The panels do refill other lists from those handlers, which leaves the list being filled untouched.

The new texts go through translated with the list's window, like the alarm label, so they use the panel's context. Until the translation files contain them, QCoreApplication::translate returns the English source text, which is acceptable. Whether the project has a check that compares source strings with the translation files still has to be verified. Group names stay untranslated inside the tooltip, as they are in the entries.

A test should fill lists from a small table and read itemData with Qt::ToolTipRole. It should pin down a group that is both source and destination, a source with no destination, a mask bit that belongs to a group without the source flag, an ordinary line without "Other name:", and a clock line in both lists with its mask bit set and clear. It should also confirm that item text and trgItemNumber are what they are today, since the promise here is that the tooltip comes on top and replaces nothing.

@@ -4,12 +4,15 @@
  * number as the entry's data; trgItemNumber and trgCurrentNumber read it back, with -1 for no
  * entry. A mask is read in different ways: as source groups for a destination, as existing lines
  * for the clock group and as interrupt-capable groups for trgIrqGroup. A null table or a bad group
- * number leaves a list empty.
+ * number leaves a list empty. Each entry also has a tooltip with the driver's numbers, which the
+ * labels do not always show; a group's tooltip adds its possible routes, and that of a clock or
+ * alarm line adds the line's other name.
  */
 #include "triggers/kx4700fp_trgGroups.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 // clang-format off
@@ -71,6 +74,38 @@
     return false;
 }
 
+// The mask belongs to the destination and its bits stand for sources: source group 3 reaches a
+// destination whose mask contains 0x8.
+bool canRoute(const mbTrgGroupInfo_t *groups, int source, int dest)
+{
+    return hasFlag(groups, dest, TRG_GROUP_DEST) && maskHasBit(groups[dest].mask, source);
+}
+
+// Names the groups at the other end of a group's routes: its destinations if the group is taken as
+// the source, otherwise the sources that reach it.
+QString routeNames(const QWidget *panel, const mbTrgGroupInfo_t *groups, int group, bool asSource)
+{
+    QStringList names;
+    for (int other = 0; other < KX4700_TRG_GROUP_COUNT; ++other) {
+        const int source = asSource ? group : other;
+        const int dest = asSource ? other : group;
+        if (hasFlag(groups, source, TRG_GROUP_SOURCE) && canRoute(groups, source, dest))
+            names << QString::fromLatin1(trgGroupNames[other]);
+    }
+    return names.isEmpty() ? translated(panel, "none") : names.join(QLatin1String(", "));
+}
+
+// The group's number in driver calls and, for a source or a destination, its possible routes.
+QString groupTip(const QWidget *panel, const mbTrgGroupInfo_t *groups, int group)
+{
+    QStringList tip{translated(panel, "Driver group %1").arg(group)};
+    if (hasFlag(groups, group, TRG_GROUP_SOURCE))
+        tip << translated(panel, "Routes to: %1").arg(routeNames(panel, groups, group, true));
+    if (hasFlag(groups, group, TRG_GROUP_DEST))
+        tip << translated(panel, "Routes from: %1").arg(routeNames(panel, groups, group, false));
+    return tip.join(QLatin1Char('\n'));
+}
+
 // A list refilled after its first showing would keep the width of its first
 // entries and cut longer labels ("IRQ 0", "10 MHz", "-unknown- 11") short. Its
 // minimum becomes its longest entry, and the panels' minimum-size layouts widen
@@ -81,10 +116,41 @@
     list->setMinimumWidth(list->sizeHint().width());
 }
 
-void addGroup(QComboBox *list, int group)
+// Sets the tooltip of the entry added last; the open list shows it while the mouse rests there.
+void setLastTip(QComboBox *list, const QString &tip)
+{
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The special name of a clock or alarm line as a routing source. It is empty for other groups and
+// for clock lines that do not exist or have no name.
+QString sourceLineName(const QWidget *panel, const mbTrgGroupInfo_t *groups, int group, int line)
+{
+    if (group == trgAlarmGroup)
+        return translated(panel, "Alarm %1").arg(line);
+    if (group == trgClockGroup && line < KX4700_TRG_GROUP_COUNT
+        && maskHasBit(groups[group].mask, line))
+        return QString::fromLatin1(trgClockLineNames[line]);
+    return QString();
+}
+
+// otherName is what other lists call the same line; the tooltip leaves it out if it is empty or
+// equal to the label.
+void addLine(QComboBox *list, int group, int line, const QString &label, const QString &otherName)
+{
+    const QWidget *panel = list->window();
+    QStringList tip{translated(panel, "Driver group %1, line %2").arg(group).arg(line)};
+    if (!otherName.isEmpty() && otherName != label)
+        tip << translated(panel, "Other name: %1").arg(otherName);
+    list->addItem(label, line);
+    setLastTip(list, tip.join(QLatin1Char('\n')));
+}
+
+void addGroup(QComboBox *list, const mbTrgGroupInfo_t *groups, int group)
 {
     // The number travels as item data because skipped groups make the row differ from it.
     list->addItem(QString::fromLatin1(trgGroupNames[group]), group);
+    setLastTip(list, groupTip(list->window(), groups, group));
 }
 
 } // namespace
@@ -111,7 +177,7 @@
     list->clear();
     for (int group = 0; groups && group < KX4700_TRG_GROUP_COUNT; ++group) {
         if (groupQualifies(groups, group, role))
-            addGroup(list, group);
+            addGroup(list, groups, group);
     }
     fitToEntries(list);
 }
@@ -121,10 +187,8 @@
     list->clear();
     const bool routable = groups && isGroupNumber(sourceGroup);
     for (int group = 0; routable && group < KX4700_TRG_GROUP_COUNT; ++group) {
-        // The mask belongs to the destination and its bits stand for sources: source group 3
-        // reaches a destination whose mask contains 0x8.
-        if (hasFlag(groups, group, TRG_GROUP_DEST) && maskHasBit(groups[group].mask, sourceGroup))
-            addGroup(list, group);
+        if (canRoute(groups, sourceGroup, group))
+            addGroup(list, groups, group);
     }
     fitToEntries(list);
 }
@@ -137,16 +201,18 @@
     }
     list->clear();
     const int count = trgLineCount(groups, group);
+    const QWidget *panel = list->window();
     if (group == trgClockGroup) {
         // Only the sixteen named clock positions can exist; the mask says which do.
         for (int line = 0; line < qMin(count, KX4700_TRG_GROUP_COUNT); ++line) {
             if (maskHasBit(groups[group].mask, line))
-                list->addItem(QString::fromLatin1(trgClockLineNames[line]), line);
+                addLine(list, group, line, sourceLineName(panel, groups, group, line),
+                        trgLineLabel(group, line, panel));
         }
     } else {
-        const QWidget *panel = list->window();
         for (int line = 0; line < count; ++line)
-            list->addItem(translated(panel, "Alarm %1").arg(line), line);
+            addLine(list, group, line, sourceLineName(panel, groups, group, line),
+                    trgLineLabel(group, line, panel));
     }
     fitToEntries(list);
 }
@@ -159,7 +225,8 @@
     const int count = trgLineCount(groups, group);
     const QWidget *panel = list->window();
     for (int line = 0; line < count; ++line)
-        list->addItem(trgLineLabel(group, line, panel), line);
+        addLine(list, group, line, trgLineLabel(group, line, panel),
+                sourceLineName(panel, groups, group, line));
     fitToEntries(list);
 }
 
